The lap overview zoom tests write out the same setup several times. Two tests repeat the frame calls that start zoom mode and the repaint and click that zoom a row. Two others carry the same loop of two zoom requests at three fifths of the full span. The strip comparison uses one long nested cast twice, differing only in the window. The copies can drift apart and they hide what each test is about. Please state each of these shared steps once, so that the tests read as their own scenario, with all existing checks and zoom positions unchanged.

The first two tests both zoom with the mouse, and both spell the gesture out. They send UM_GET_OVERLAP_GRAPH_STATUS with 1 to the main frame, call OnZoomMode, grab the view so that the panes have drawn, click in the first row at half its height, and drain. Only the x of the click really differs: half the row's width in one test and two fifths of it in the other. That difference matters to the scenario, yet it sits in the middle of a long QTest::mouseClick call.

The two tests with a second window share another sequence. Each loops twice, posts UM_ZOOM_CONTROL with FullSpan() * 3 / 5 to the window called zoomed, and drains after each post. The loops are identical character for character. If someone adjusts the position or the number of steps in one of them, nothing reminds them of the other.

The third repetition is the lookup of the lap bands. The strip is cast to CSegSplitterWnd by reference, then its Left() pane is cast to const CSegView by pointer. The line for fresh is the line for window with another variable, and both are long enough that the eye has to search for the part that changes.

LapOverviewZoomTest is an empty class derived from Fixture, so it is the natural home for these steps. Fixture itself lives in a header that other overview tests probably use too, and these steps belong to the zoom scenarios, so I keep them local. I give the class a protected section, in the same way as Fixture, which lets the TEST_F bodies call the helpers directly. The two that need h or View() are ordinary members; the other two are static because they work only on the window they are given.

I split the mouse gesture into StartZoomMode and ClickToZoom instead of making one helper of it. The second test drains between OnZoomMode and the grab, while the first does not, and the first also clears the spy before its click. One combined helper would have to add a Drain to the first test or take it from the second. With two helpers, each test keeps its own Drain or spy.Clear() between them, and I do not have to argue that an extra drain is harmless.

One small reordering remains in the first test. Today the spy is cleared after View().grab(); with the grab inside ClickToZoom, it is cleared just before. Any message the grab itself causes can therefore enter the record. The test probably reads only the zoom message that reaches the main frame, and that one comes from the click and the Drain after it, so the recorded result should not change. That use of the spy is worth a second look when the change is made.

The click position is also evaluated slightly earlier, because rpm.width() is now an argument computed before the grab. For a row 600 pixels wide, the first test clicks at x 300 and the second at x 240, both today and afterwards. The values could differ only if the grab changed the row's width. That is unlikely, since the window has probably been laid out by the time it is open. The height is still read after the grab, inside the helper, so y remains half the row's height as before.

ZoomInTwice takes the window and reads FullSpan() inside the loop, exactly where the present loops read it. For a full span of 10000 it posts 6000, drains, and posts 6000 again if the full span is still 10000; the present lines do the same. I deliberately keep the read inside the loop instead of computing the position once, so a span that is recomputed after the first step is still honoured. I see no use for parameters for the count or the fraction, because both users want the same values.

For the bands, LapBands returns the same pointer the present expression yields. When the left pane is not a CSegView the pointer is null, and the existing ASSERT_TRUE(bands && freshBands) still stops the test there. CSegSplitterWnd also offers LeftLapPane(), which looks like a shortcut, but I keep the explicit cast so that this remains purely a matter of where the expression is written. A strip of another type still throws std::bad_cast from the reference cast, as it does now.

No new test case is needed, since the existing four tests exercise all of the helpers: both mouse tests use the first pair, both two-window tests use ZoomInTwice, and the strip comparison calls LapBands for each of its windows. What has to hold is that the assertions around these places stay untouched: the zoom level of 2 after the first click, the offset above 0 after the second, and the zoomed X scale before the log files are closed. The comment about the panes having drawn their traces moves to ClickToZoom, where the grab it explains now stands.

@@ -6,20 +6,41 @@
 
 using namespace lapoverview;
 
-class LapOverviewZoomTest : public Fixture {};
+class LapOverviewZoomTest : public Fixture {
+protected:
+    // The main frame's zoom mode, started after an overlap graph status of 1.
+    void StartZoomMode() {
+        SendMessage(h.Frame().Handle(), UM_GET_OVERLAP_GRAPH_STATUS, 1, 0);
+        h.Frame().OnZoomMode();
+    }
+    // A click at x, at half the row's height; the panes have drawn their traces, as on screen before a click.
+    void ClickToZoom(CDlgGrafView& row, int x) {
+        View().grab();
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(x, row.height() / 2));
+        Drain();
+    }
+    // Two zoom requests at three fifths of the window's full span, each drained.
+    static void ZoomInTwice(CLapOverviewDlg& window) {
+        for (int step = 0; step < 2; ++step) {
+            PostMessage(window.Handle(), UM_ZOOM_CONTROL, static_cast<WParam>(window.FullSpan() * 3 / 5), 0);
+            Drain();
+        }
+    }
+    // The strip's left pane with the lap bands; null when another kind of pane stands there.
+    static const CSegView* LapBands(const CLapOverviewDlg& window) {
+        return dynamic_cast<const CSegView*>(dynamic_cast<CSegSplitterWnd&>(*window.SegmentStrip()).Left());
+    }
+};
 
 TEST_F(LapOverviewZoomTest, AZoomClickZoomsEveryRowAndTheXScaleAndResetZoomReturnsToTheFullView) {
     ASSERT_TRUE(h.Start());
     LoadComparedLaps();
     CLapOverviewDlg* window = Open();
     ASSERT_TRUE(window);
-    SendMessage(h.Frame().Handle(), UM_GET_OVERLAP_GRAPH_STATUS, 1, 0);
-    h.Frame().OnZoomMode();
+    StartZoomMode();
     CDlgGrafView& rpm = *window->RowAt(0).graph;
-    View().grab(); // the panes have drawn their traces, as on screen before a click
     spy.Clear();
-    QTest::mouseClick(&rpm, Qt::LeftButton, {}, QPoint(rpm.width() / 2, rpm.height() / 2));
-    Drain();
+    ClickToZoom(rpm, rpm.width() / 2);
     const graphs::LapOverviewZoom& zoom = window->Zoom();
     ASSERT_EQ(zoom.Level(), 2);
     EXPECT_EQ(zoom.Span(), window->FullSpan() - window->FullSpan() / 2);
@@ -57,13 +78,10 @@
     CLapOverviewDlg* window = Open();
     ASSERT_TRUE(window);
     window->OnCommand(CLapOverviewDlg::kCmdTime);
-    SendMessage(h.Frame().Handle(), UM_GET_OVERLAP_GRAPH_STATUS, 1, 0);
-    h.Frame().OnZoomMode();
+    StartZoomMode();
     Drain();
     CDlgGrafView& rpm = *window->RowAt(0).graph;
-    View().grab();
-    QTest::mouseClick(&rpm, Qt::LeftButton, {}, QPoint(rpm.width() * 2 / 5, rpm.height() / 2));
-    Drain();
+    ClickToZoom(rpm, rpm.width() * 2 / 5);
     ASSERT_TRUE(window->Zoom().Zoomed());
     ASSERT_GT(window->Zoom().Offset(), 0);
     for (int i = 0; i < 100 && window->Zoom().Offset() > 0; ++i) {
@@ -99,8 +117,8 @@
     EXPECT_EQ(std::make_tuple(scale.XSpan(), scale.XRange().step, scale.XRange().pixelsPerUnit),
               std::make_tuple(unzoomed.XSpan(), unzoomed.XRange().step, unzoomed.XRange().pixelsPerUnit));
     EXPECT_TRUE(scale.Picture() == unzoomed.Picture()) << "the X scale still shows the zoomed span";
-    const auto* bands = dynamic_cast<const CSegView*>(dynamic_cast<CSegSplitterWnd&>(*window->SegmentStrip()).Left());
-    const auto* freshBands = dynamic_cast<const CSegView*>(dynamic_cast<CSegSplitterWnd&>(*fresh->SegmentStrip()).Left());
+    const CSegView* bands = LapBands(*window);
+    const CSegView* freshBands = LapBands(*fresh);
     ASSERT_TRUE(bands && freshBands);
     EXPECT_EQ(bands->BandPositions(), freshBands->BandPositions());
     EXPECT_TRUE(bands->Picture() == freshBands->Picture()) << "the strip still shows the zoomed span";
@@ -115,10 +133,7 @@
     CLapOverviewDlg* other = Open();
     ASSERT_TRUE(zoomed && other);
     other->OnCommand(CLapOverviewDlg::kCmdTime);
-    for (int step = 0; step < 2; ++step) {
-        PostMessage(zoomed->Handle(), UM_ZOOM_CONTROL, static_cast<WParam>(zoomed->FullSpan() * 3 / 5), 0);
-        Drain();
-    }
+    ZoomInTwice(*zoomed);
     CDlgGrafView& zoomedRpm = *zoomed->RowAt(0).graph;
     CDlgGrafView& otherRpm = *other->RowAt(0).graph;
     zoomed->grab();
@@ -181,10 +196,7 @@
     for (CLapOverviewDlg* window : {zoomed, unzoomed})
         window->OnCommand(CLapOverviewDlg::kCmdTime);
     Drain();
-    for (int step = 0; step < 2; ++step) {
-        PostMessage(zoomed->Handle(), UM_ZOOM_CONTROL, static_cast<WParam>(zoomed->FullSpan() * 3 / 5), 0);
-        Drain();
-    }
+    ZoomInTwice(*zoomed);
     ASSERT_TRUE(zoomed->XScale()->Zoomed());
     h.CloseAllLogFiles();
     const CLScaleView& scale = *zoomed->XScale();
